When the ghost car cannot be shown properly, the log often says nothing or names the wrong cause. A skin without colour variants is reported as having no model. A missing car record, a model without its `CarModel` component, missing wheels or missing ghost materials pass silently, and so does a model destroyed while its run still plays. Each of these cases should give a warning that states the actual problem, and names the skin where the fault lies in its data. A model destroyed during a run should be reported once, not on every step. Ghosts with sound data should look and behave as they do now.

`CreateModel` has several ways of giving up, and they are hard to tell apart from outside. The opening guard returns silently for three different reasons. Two of them are ordinary: nothing is playing, or the model is already set. The third, a null `Info::carInfo`, means that a run is playing and there is no car record from which to choose a model. I want to keep the first two silent and report the third.

The next check has a message, but it covers two faults with one text. `!prefab` and `skin.colorVariants.empty()` both produce "has no model to show". Take a skin whose `assetName` is "Rally", whose model key is known and whose `colorVariants` is empty. The present lines log "ghost: the skin Rally has no model to show", which sends the reader to the model catalogue although the model is there. With separate checks the same skin logs "ghost: the skin Rally has no colour variants to paint the ghost's model with". If the key is the unknown "rally_x" instead, the log keeps its present wording and adds that no model has the key "rally_x", so a typing mistake in the key can be spotted straight away.

If the template builds an object without a `CarModel`, the present code destroys the root and returns without a word. The cleanup is right and stays as it is. The warning goes before it and includes `prefab->name()`, because the template is what has to be corrected. The prefab pointer has already been checked by then, so reading its name is safe.

Wheels and materials are a different kind of fault, because the ghost can still be shown. The wheel loop copies whatever `carModel->wheels` holds, so a short list or a null entry goes into `model.wheels` unnoticed. I check the first four entries and list the absent indices. The indices matter because 0 and 1 are the front wheels and 2 and 3 the back ones, so a bare count would not say which part to look for. For a list of three valid wheels the present lines log nothing, while the new ones report wheel 3. Entries beyond the fourth are decoration and are not checked.

For materials, the loop skips null entries with `continue`, and an empty `temporaryMaterials` simply leaves `model.materials` empty. In both cases some or all of the ghost probably keeps the shared materials and does not fade with distance, since `SwitchToTemporaryMaterials` is documented to leave a slot alone when it has no temporary material. I distinguish the two cases after the loop. An empty result says that the ghost cannot fade, and a partial one gives the number missing and the total. With five entries of which one is null, the message says that 1 of 5 is missing. The subtraction cannot wrap around, because the loop pushes at most one material per entry.

I considered refusing to show the ghost when wheels or materials are missing. That would take away something the player gets today because of a cosmetic fault, and nothing in these lines suggests that an imperfect ghost is worse than none. These two checks therefore only warn, and creation carries on to the collider and component cleanup as before.

The last gap is in `UpdateModel`. When `model.transform` no longer resolves, the function returns quietly, and `model.isSet` stays true. The playback calls `UpdateModel` whenever `model.isSet` holds, so the silent return repeats for the rest of the run. Adding only a warning there would write a line on every pass, which is worse than silence. Clearing the model along with the warning solves this: `isSet` becomes false, so the playback stops asking for a placement, and the materials held for the vanished car are released as well.

Clearing does have one visible consequence. A later call to `CreateModel` while the run plays can build a new model, where the stale `isSet` used to prevent it. I think that is correct, because no model exists any more. The warning sits behind `model.isSet`, so calling `UpdateModel` directly on a ghost that never had a model still returns quietly and changes nothing.

The skin warnings share their opening words, so a small helper in an unnamed namespace builds the sentence from the skin and the problem. This keeps the "ghost: the skin ..." prefix uniform and needs no declaration in the header. The two warnings that do not concern a skin call `platform::Log::Warning` directly. I convert `skin.model` to `std::string` explicitly before joining it into the text, and I include `<string>` because the file now uses it by name.

A test should give a skin an empty variant list and check that the logged line speaks of colour variants, not of the model. Another should destroy the model's object during playback, take two steps, and expect exactly one warning and `model.isSet` false. A third should use a model with a null ghost material and check that the ghost is still created, with the remaining materials at alpha 0. A sound model should log nothing at all, which guards against a warning that fires on every race.

@@ -18,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+/// Logs why the ghost of `skin` is missing or incomplete; `problem` continues the sentence that starts
+/// with the skin's name.
+void WarnAboutSkin(const Skin& skin, const std::string& problem) {
+    platform::Log::Warning("ghost: the skin " + skin.assetName + " " + problem);
+}
+
+} // namespace
 
 int Ghost::ChooseColorVariant(int variants, int own) {
     if (variants <= 1) return 0;
@@ -27,12 +38,20 @@
 }
 
 void Ghost::CreateModel() {
-    if (!playing || model.isSet || !Info::carInfo) return;
+    if (!playing || model.isSet) return;
+    if (!Info::carInfo) {
+        platform::Log::Warning("ghost: no car is selected, so the run plays without a visible ghost");
+        return;
+    }
     const CarInfo& info = *Info::carInfo;
     const Skin& skin = info.CurrentSkin();
     const platform::Prefab* prefab = CarModels::Find(skin.model);
-    if (!prefab || skin.colorVariants.empty()) {
-        platform::Log::Warning("ghost: the skin " + skin.assetName + " has no model to show");
+    if (!prefab) {
+        WarnAboutSkin(skin, "has no model to show: no model has the key \"" + std::string(skin.model) + "\"");
+        return;
+    }
+    if (skin.colorVariants.empty()) {
+        WarnAboutSkin(skin, "has no colour variants to paint the ghost's model with");
         return;
     }
     const int colorId = ChooseColorVariant(int(skin.colorVariants.size()), Preference::GetCarColor(info.CarName()));
@@ -41,6 +60,8 @@
     root.name = "Ghost";
     CarModel* carModel = root.GetComponent<CarModel>();
     if (!carModel) {
+        WarnAboutSkin(skin, "has no model to show: the template \"" + prefab->name() +
+                                "\" has no CarModel component");
         platform::Object::Destroy(&root);
         return;
     }
@@ -52,6 +73,14 @@
     model.transform = &root.transform();
     for (platform::Transform* wheel : carModel->wheels)
         model.wheels.emplace_back(wheel);
+    // The ghost is shown without them all the same.
+    std::string missingWheels;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (k >= model.wheels.size() || !model.wheels[k].get())
+            missingWheels += " " + std::to_string(k);
+    if (!missingWheels.empty())
+        WarnAboutSkin(skin, "has a model that lacks these wheels (0 and 1 front, 2 and 3 back):" +
+                                missingWheels);
     for (const auto& material : carModel->temporaryMaterials) {
         if (!material) continue;
         // Blended, but writing depth so the ghost's own faces hide each other.
@@ -62,6 +91,14 @@
         model.materials.push_back(material);
     }
     model.oldTransparency = 0;
+    const std::size_t materialCount = carModel->temporaryMaterials.size();
+    const std::size_t missingMaterials = materialCount - model.materials.size();
+    if (model.materials.empty())
+        WarnAboutSkin(skin, "has a model without ghost materials: the ghost cannot fade");
+    else if (missingMaterials > 0)
+        WarnAboutSkin(skin, "has a model with " + std::to_string(missingMaterials) + " of " +
+                                std::to_string(materialCount) +
+                                " ghost materials missing: parts of the ghost may not fade");
     // No car behaviour: neither the model's component nor its body collider.
     for (platform::BoxCollider* collider : root.GetComponentsInChildren<platform::BoxCollider>(true))
         platform::Object::Destroy(collider);
@@ -83,7 +120,14 @@
 
 void Ghost::UpdateModel(float x) {
     platform::Transform* body = model.transform.get();
-    if (!body) return;
+    if (!body) {
+        // Destroyed during the run: forgetting the model ends its placing, so this is said only once.
+        if (model.isSet) {
+            platform::Log::Warning("ghost: the model was destroyed while its run was playing");
+            model = Model{};
+        }
+        return;
+    }
     const platform::Vector3 at = ghostPart.Position(x);
     body->SetPosition(at);
     if (Car* car = Library::car) SetTransparency(platform::Vector3::Distance(at, Data::Of(*car).Position()));
